The tests for the self-removal script only compare its text, and only with the program file and the script in the same folder. A wrong folder in one line, or a script that gives up while the program file is still in use, would go unnoticed. We want the script's text checked for two different folders. We also want the script run for real: it must wait for a program file that is in use, then delete that file and itself, and leave other files alone, also when asked to remove its folder. The full uninstall test should confirm that an unrelated file in the temporary folder survives.

The first test compares `script.lines` with seven literal strings, and every path in those strings is built from the one variable `temp`. That variable is both the program folder and the script folder in the call to `MakeSelfRemovalScript`. The comparison is exact, but it cannot tell which of the two folder arguments ends up in which line. Both `cd /d` lines read the same, so a mix-up between them would still give the expected text.

An example shows the blind spot. With `temp` as `C:\Documents and Settings\Jo\Temp`, the third and the sixth line are both `cd /d "C:\Documents and Settings\Jo\Temp\"`. If I take `C:\Temp\Copy Folder` for the program and `D:\Script Folder` for the script instead, the third line has to be `cd /d "C:\Temp\Copy Folder\"`, the fifth has to test `C:\Temp\Copy Folder\U.exe`, and the sixth has to be `cd /d "D:\Script Folder\"`. The script's last argument then becomes `D:\Script Folder\k.bat`. Any swap now produces a visible difference.

The function's contract in its header speaks of a program file in `programFolder` and a script written into `scriptFolder`, so two different folders are legitimate input. I do not want to repeat the seven strings for the second case, because two copies would drift apart. A small function, `expectedLines`, builds them from the two folders and the two file names. The existing test calls it with `temp` twice, which yields the same seven strings as today, so that check keeps its full strength.

The text alone still says little about whether the script works. The loop from `:S` to `Goto S` exists because Windows refuses to delete the file of a running program, so the script has to try again until that program has ended. No comparison of strings shows that the command interpreter really goes round that loop, or that it copes with a folder that has a space in its name. The only way to pin this down is to run the script.

For the waiting case I need a program file that cannot be deleted for a while. Starting a real program and timing its exit would bring in a second moving part. Opening the file with `CreateFileA` and only `FILE_SHARE_READ` has the same effect on `Del`, because delete sharing is not granted, and the test decides exactly when the file is released by calling `CloseHandle`. The content of the file does not matter, since nothing runs it.

While the handle is open, the folder must still hold both `U.exe` and `k.bat` after one second. If the script gave up after one failed `Del`, it would go on to delete `k.bat`, and the listing would show `U.exe` alone. After the handle is closed, both names have to disappear. The folder itself must remain, because this call leaves `removeScriptFolder` at its default of false. I check the folder's existence separately, since `folderNames` also returns an empty list for a folder that cannot be read.

The one-second pause deserves a thought, because fixed pauses often make tests unreliable. Here a slow machine can only make the check weaker, not make it fail: if the interpreter has not started yet, both files are still there as well. The wait after the release goes through `waitFor` with a limit of 60 seconds, so it ends as soon as the folder is empty. The handle is closed before the test asserts that the start succeeded, so a failed start does not leave the file locked.

The second run checks what the script must not touch. The program folder holds `U.exe` and `notes.txt`, and the script folder holds another `U.exe` beside `k.bat`. Afterwards the program folder must list `notes.txt` only, and the script folder must list its own `U.exe` only. The shared file name is deliberate, because `Del` receives a bare name and depends entirely on the preceding `cd /d`. If that line led to the wrong folder, the wrong `U.exe` would go.

I run that case with `removeScriptFolder` both false and true. The header promises that the folder is removed only if it is empty by then, and the second `U.exe` keeps it from being empty. So the expected listing is the same for both values, and a recursive removal would fail the test. I do not compare the text of the script for the true value, because its exact wording is an implementation detail that the header does not fix.

Here I can use `runAndWait`, since nothing has to happen while the script runs. I only require that its result is not -1, which the shell interface reserves for a program that could not be started. The exit code of an interpreter whose batch file has deleted itself is probably not zero in every environment, so demanding 0 would tie the test to something that nobody needs. The file listings carry the real verdict.

The full uninstall test has a similar gap. It waits until `handOverFiles` is empty and then checks that any remaining entry starts with the expected prefix, but the temporary folder starts out empty. An uninstaller that wiped the whole temporary folder would therefore pass. I place a `notes.txt` there beforehand, skip it in `handOverFiles` and in the loop over the remaining entries, and finally read it back. Its content must still be `mine`, whereas a deleted file would read as `<missing>`.

Skipping by full path rather than by a loose pattern matters, because any other stray file must still make the test fail. Both listings begin at `tempFolder`, and the unrelated file's path is built from the same root, so the paths compare equal. The allowance for one emptied private folder stays as it is. For the same reason I make no claim in the new script tests about an empty script folder being gone, because the existing comment says that at most that empty folder may remain.

@@ -21,19 +21,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The seven lines of the script that deletes programFile, then itself as scriptName.
+Lines expectedLines(const std::string &programFolder, const std::string &programFile, const std::string &scriptFolder,
+                    const std::string &scriptName)
+{
+    return {"@Echo off",
+            ":S",
+            "cd /d \"" + programFolder + "\\\"",
+            "Del \"" + programFile + "\"",
+            "If Exist \"" + programFolder + "\\" + programFile + "\" Goto S",
+            "cd /d \"" + scriptFolder + "\\\"",
+            "Del \"" + scriptName + "\""};
+}
+
 TEST(SelfRemovalScript, TheSevenLinesWithQuotedPathsRunByTheCommandInterpreter)
 {
     const std::string temp = "C:\\Documents and Settings\\Jo\\Temp";
     const SelfRemovalScript script = MakeSelfRemovalScript(temp, "StowletUninstaller.exe", temp, "killmyself.bat", 7);
-    EXPECT_EQ(script.lines, (Lines{"@Echo off", ":S", "cd /d \"" + temp + "\\\"", "Del \"StowletUninstaller.exe\"",
-                                   "If Exist \"" + temp + "\\StowletUninstaller.exe\" Goto S",
-                                   "cd /d \"" + temp + "\\\"", "Del \"killmyself.bat\""}));
+    EXPECT_EQ(script.lines, expectedLines(temp, "StowletUninstaller.exe", temp, "killmyself.bat"));
     EXPECT_EQ(script.lineEnd, "\r\n");
     EXPECT_EQ(script.program, "cmd.exe");
     EXPECT_EQ(script.arguments, (Lines{"/c", temp + "\\killmyself.bat"}));
 
     // A drive root as the folder (no temporary folder): no doubled backslash.
     EXPECT_EQ(MakeSelfRemovalScript("C:\\", "U.exe", "C:\\", "k.bat", 1).lines[2], "cd /d \"C:\\\"");
+}
+
+TEST(SelfRemovalScript, NamesEachFileInItsOwnFolderWhenTheFoldersDiffer)
+{
+    const std::string programFolder = "C:\\Temp\\Copy Folder";
+    const std::string scriptFolder = "D:\\Script Folder";
+    const SelfRemovalScript script = MakeSelfRemovalScript(programFolder, "U.exe", scriptFolder, "k.bat", 7);
+    EXPECT_EQ(script.lines, expectedLines(programFolder, "U.exe", scriptFolder, "k.bat"));
+    EXPECT_EQ(script.arguments, (Lines{"/c", scriptFolder + "\\k.bat"}));
 }
 
 // Sets an environment variable for this process and the programs it starts, for as long
@@ -68,6 +88,59 @@
     return done();
 }
 
+// Writes the script to path, each line with the line end it asks for.
+bool writeScript(const SelfRemovalScript &script, const std::string &path)
+{
+    std::string content;
+    for (const std::string &line : script.lines)
+        content += line + script.lineEnd;
+    return TextFile::writeAtomically(path, content);
+}
+
+TEST(SelfRemovalScript, WaitsWhileTheProgramFileIsInUseAndThenDeletesItAndItself)
+{
+    TempFolder temp;
+    const std::string folder = temp.makeFolder("Local Temp");
+    const std::string program = temp.writeFile("Local Temp\\U.exe", "MZ");
+    const SelfRemovalScript script = MakeSelfRemovalScript(folder, "U.exe", folder, "k.bat", GetCurrentProcessId());
+    ASSERT_TRUE(writeScript(script, Paths::join(folder, "k.bat")));
+
+    // Opened without delete sharing, the file resists deletion as a running program's does.
+    const HANDLE held = CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool started =
+        Win32Shell().startProgram(script.program, script.arguments, WindowStyle::Hidden, temp.str());
+    Sleep(1000);
+    EXPECT_EQ(folderNames(folder), (Lines{"U.exe", "k.bat"})) << "the script is still trying";
+    CloseHandle(held);
+    ASSERT_TRUE(started);
+
+    EXPECT_TRUE(waitFor([&] { return folderNames(folder).empty(); }, 60)) << "the program file and the script are gone";
+    EXPECT_TRUE(fs::exists(folder)) << "nobody asked for the folder's removal";
+}
+
+TEST(SelfRemovalScript, LeavesOtherFilesAloneInBothFolders)
+{
+    for (const bool removeScriptFolder : {false, true}) {
+        SCOPED_TRACE(removeScriptFolder ? "removing the script folder" : "keeping the script folder");
+        TempFolder temp;
+        const std::string programFolder = temp.makeFolder("Copy Folder");
+        const std::string scriptFolder = temp.makeFolder("Script Folder");
+        temp.writeFile("Copy Folder\\U.exe", "MZ");
+        temp.writeFile("Copy Folder\\notes.txt", "mine");
+        // The same name beside the script: not the file to delete, and it keeps the folder.
+        temp.writeFile("Script Folder\\U.exe", "MZ");
+        const SelfRemovalScript script = MakeSelfRemovalScript(programFolder, "U.exe", scriptFolder, "k.bat",
+                                                               GetCurrentProcessId(), removeScriptFolder);
+        ASSERT_TRUE(writeScript(script, Paths::join(scriptFolder, "k.bat")));
+
+        EXPECT_NE(Win32Shell().runAndWait(script.program, script.arguments, WindowStyle::Hidden), -1);
+        EXPECT_TRUE(waitFor([&] { return folderNames(scriptFolder) == Lines{"U.exe"}; }, 60));
+        EXPECT_EQ(folderNames(programFolder), Lines{"notes.txt"});
+    }
+}
+
 // The messages the uninstaller showed, each with the process that showed it.
 Lines reportedMessages(const std::string &report)
 {
@@ -80,6 +153,8 @@
     // The temporary folder the uninstaller asks the system for (GetTempPathA reads TMP),
     // with a space in its name.
     const std::string tempFolder = temp.makeFolder("Local Temp");
+    // Somebody else's file in the temporary folder, which has to survive.
+    const fs::path bystander = temp.writeFile("Local Temp\\notes.txt", "mine");
     const std::string install = temp.makeFolder("Program Files\\Stowlet");
     // The menu group where Setup makes it: entries elsewhere are not the uninstaller's to remove.
     const std::string group = Paths::join(Win32KnownFolders().specialFolder(2), "Stowlet");
@@ -104,7 +179,7 @@
     const auto handOverFiles = [&] {
         Lines names;
         for (const auto &entry : fs::recursive_directory_iterator(tempFolder))
-            if (!entry.is_directory())
+            if (!entry.is_directory() && entry.path() != bystander)
                 names.push_back(entry.path().filename().string());
         return names;
     };
@@ -115,8 +190,12 @@
     // the running script open until it ends, so there the emptied folder's own removal fails;
     // at most that empty folder may remain.
     EXPECT_TRUE(waitFor([&] { return handOverFiles().empty(); }, 60)) << "the hand-over files are gone";
-    for (const auto &entry : fs::directory_iterator(tempFolder))
+    for (const auto &entry : fs::directory_iterator(tempFolder)) {
+        if (entry.path() == bystander)
+            continue;
         EXPECT_EQ(entry.path().filename().string().rfind("StowletUninstaller-", 0), 0u) << entry.path().string();
+    }
+    EXPECT_EQ(readFile(bystander.string()), "mine") << "the other file in the temporary folder is untouched";
 
     // Only the copy spoke: the instance in the installation folder asked nothing.
     const Lines messages = reportedMessages(report);
